The permission tests check only the authority's final verdict, so a refused URL call looks the same whether its grant failed or its URL was out of scope. The grant check and the URL scope check can also be asked separately, and the tests ask neither.

Please have the tests pin both: which refused calls still hold a grant, that a grant does not depend on the URL, and which URL prefixes are in scope without regard to the caller. Please also cover a window label that differs only in case and a URL opened from another window.

The table test builds a `PlatformCall` from each `CallCase` and compares `allows()` with `c.allowed`. That pins the final verdict, but a single boolean does not say why a call is refused. The authority decides in steps: the operation must be in the grant table, the window and the page must match a grant, and for the URL opener the URL must be in scope. `permissions.hpp` exposes the first two steps together as `grants()` and the last one as `url_in_scope()`.

The separate answers matter because the header says that the URL is looked at once the arguments are read. A transport therefore probably asks `grants()` first, before it has any URL, and asks `url_in_scope()` later. I would have to check the routing code to be certain of that order. If `grants()` started to demand a URL, opening a link could break in the application while each `allows()` expectation here still held.

The row `open_file_url` shows the ambiguity. Its operation is `platform.open_url` from the default window "main" on a local page, its URL is `file:///etc/passwd`, and `allowed` stays false. Today the only expectation is that `allows()` returns false, which would be equally true if the grant had failed. With the steps separated, the same row expects `grants()` to return true, both with the URL and without it, and `url_in_scope()` to return false. The refusal is then tied to the URL.

The row `open_from_remote` is the mirror image. Its URL is an ordinary https one, but `local` is false, so the grant is what fails. Under the new expectations `grants()` must return false and `url_in_scope()` must return true for it, while `allows()` remains false as before. The two rows have the same final verdict and opposite answers at each step, which is the distinction I want the table to hold.

To express this I add one field to `CallCase`, `refused_by_url`, which defaults to false. The expected grant is then `c.allowed || c.refused_by_url`: a call that is allowed must have a grant, and so must a call that only its URL spoils. For rows that carry a URL, the expected scope answer is simply `!c.refused_by_url`. I considered two independent fields, one per step, but each allowed row would then have to state its grant explicitly. One marker on the exceptional rows keeps the table's habit of stating only what differs.

The field goes last in the struct because designated initializers must follow declaration order, and rows that do not mention it stay valid as written. Seven rows need the marker: the file, javascript, application-origin, upper-case-scheme, one-slash, missing-URL and relative-path cases. `open_from_remote` must not get it, since its URL is good. I say so in the comment above that group, because a reader could easily assume that each refused row there fails on its URL.

The step check goes in its own `TEST_P` on the same fixture instead of inside `DecidesAsTheTableSays`. A failure then names whether the verdict or a step is wrong, and the existing test keeps its single expectation untouched. The new test asks `grants()` twice, once with the row's URL and once with `std::nullopt`, and expects the same answer. `url_in_scope()` takes a plain `std::string_view`, so I can only ask it when the row has a URL. `open_without_url` therefore checks the grant alone.

Two rows are missing from the group of granted operations called from the wrong place. The comment above the table says that matching is case-sensitive for the window too, yet its examples are a changed operation name and "main2". A row with the window "Main" makes the claim about case concrete. The other row opens a URL from the window "secondo" with the bare prefix "https://". That URL is in scope, so the refusal must come from the window, and the step test confirms it.

The loop over `granted()` inspects the data of each grant: its pattern is "main" and `local_only` is true. It does not ask whether the authority acts on that data. I add three questions per operation there: `grants()` must be true for "main" on a local page, false for "main" on a remote page, and false for "secondo" on a local page. All of them are asked without a URL, which is valid for `open_url` as well because the URL belongs to the later step. Each failure prints the operation's name.

The scope also deserves a direct test. The header documents four allow patterns, `mailto:*`, `tel:*`, `http://*` and `https://*`, and no deny patterns. A star also matches an empty run, so "https://" alone is in scope, while "https:/" is one character short and is not. The same boundary holds for the other three prefixes. I pin both sides of each, then the wrong letter case, then a prefix that does not stand at the start, such as " https://" with a leading space, and finally two schemes outside the list. These inputs need no host names, because only the prefix decides.

I prefer that small table to further `CallCase` rows. A `CallCase` always carries an operation, a window and a page, none of which matter to `url_in_scope()`, and each extra row would repeat `platform.open_url`. The local `Case` struct with a loop that streams the URL on failure is enough for inputs this simple.

Nothing outside the tests has to change, since `grants()` and `url_in_scope()` are already public. The verdict that each current row expects from `allows()` stays as it is. The new expectations rest on the documented steps and on byte-wise glob matching, so they should hold with the authority as it stands. If one fails, it points to a difference between the documented contract and the behaviour, and that would need investigation before anyone relaxes the test.

@@ -14,7 +14,8 @@
 using shell::PlatformCall;
 
 // Fields default to a local call from window "main" with no URL, expected to be refused, so the
-// refusal rows state only what differs.
+// refusal rows state only what differs. refused_by_url marks the open_url rows where the grant
+// holds and the URL alone, bad or missing, causes the refusal.
 struct CallCase {
   std::string_view name;
   std::string_view operation;
@@ -22,6 +23,7 @@
   bool local = true;
   std::optional<std::string_view> url = std::nullopt;
   bool allowed = false;
+  bool refused_by_url = false;
 };
 
 class Authority : public ::testing::TestWithParam<CallCase> {};
@@ -31,6 +33,20 @@
   const auto& c = GetParam();
   const shell::PermissionAuthority authority;
   EXPECT_EQ(authority.allows(PlatformCall{c.operation, c.window, c.local, c.url}), c.allowed);
+}
+
+// The same rows, one step at a time. grants() looks at the operation, the window and the page only,
+// so it holds in the refused_by_url rows and answers the same once the URL is taken away.
+// url_in_scope() looks at the URL only, so it holds even for a call that no grant admits.
+TEST_P(Authority, EachStepDecidesItsOwnPart) {
+  const auto& c = GetParam();
+  const shell::PermissionAuthority authority;
+  const bool granted = c.allowed || c.refused_by_url;
+  EXPECT_EQ(authority.grants(PlatformCall{c.operation, c.window, c.local, c.url}), granted);
+  EXPECT_EQ(authority.grants(PlatformCall{c.operation, c.window, c.local, std::nullopt}), granted);
+  if (c.url) {
+    EXPECT_EQ(authority.url_in_scope(*c.url), !c.refused_by_url);
+  }
 }
 
 // Matching is exact and case-sensitive for both operation and window, so "platform.Minimize", a
@@ -68,18 +84,28 @@
         CallCase{.name = "case_changed", .operation = "platform.Minimize"},
         CallCase{.name = "empty", .operation = ""},
         // Granted operations from the wrong place.
+        CallCase{.name = "window_case_changed", .operation = "platform.minimize", .window = "Main"},
+        CallCase{.name = "open_from_other_window", .operation = "platform.open_url", .window = "secondo",
+                 .url = "https://"},
         CallCase{.name = "other_window", .operation = "platform.minimize", .window = "secondo"},
         CallCase{.name = "window_label_prefix", .operation = "platform.close", .window = "main2"},
         CallCase{.name = "remote_page", .operation = "platform.minimize", .local = false},
         CallCase{.name = "remote_dialog", .operation = "platform.open_file", .local = false},
-        // The opener's URL scope.
-        CallCase{.name = "open_file_url", .operation = "platform.open_url", .url = "file:///etc/passwd"},
-        CallCase{.name = "open_javascript", .operation = "platform.open_url", .url = "javascript:alert(1)"},
-        CallCase{.name = "open_app_origin", .operation = "platform.open_url", .url = "zandrelo://app/index.html"},
-        CallCase{.name = "open_upper_case_scheme", .operation = "platform.open_url", .url = "HTTPS://example.org"},
-        CallCase{.name = "open_http_one_slash", .operation = "platform.open_url", .url = "http:/example.org"},
-        CallCase{.name = "open_without_url", .operation = "platform.open_url"},
-        CallCase{.name = "open_relative", .operation = "platform.open_url", .url = "/index.html"},
+        // The opener's URL scope. The last row is the exception: its URL is good and its grant fails,
+        // because the page is remote.
+        CallCase{.name = "open_file_url", .operation = "platform.open_url", .url = "file:///etc/passwd",
+                 .refused_by_url = true},
+        CallCase{.name = "open_javascript", .operation = "platform.open_url", .url = "javascript:alert(1)",
+                 .refused_by_url = true},
+        CallCase{.name = "open_app_origin", .operation = "platform.open_url", .url = "zandrelo://app/index.html",
+                 .refused_by_url = true},
+        CallCase{.name = "open_upper_case_scheme", .operation = "platform.open_url", .url = "HTTPS://example.org",
+                 .refused_by_url = true},
+        CallCase{.name = "open_http_one_slash", .operation = "platform.open_url", .url = "http:/example.org",
+                 .refused_by_url = true},
+        CallCase{.name = "open_without_url", .operation = "platform.open_url", .refused_by_url = true},
+        CallCase{.name = "open_relative", .operation = "platform.open_url", .url = "/index.html",
+                 .refused_by_url = true},
         CallCase{.name = "open_from_remote", .operation = "platform.open_url", .local = false,
                  .url = "https://example.org"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +121,11 @@
     ASSERT_EQ(operation.grants.size(), 1u);
     EXPECT_EQ(operation.grants[0].window_pattern, "main");
     EXPECT_TRUE(operation.grants[0].local_only);
+    // grants() acts on that data; it needs no URL, not even for open_url.
+    const std::string_view name = operation.operation;
+    EXPECT_TRUE(authority.grants(PlatformCall{name, "main", true, std::nullopt})) << name;
+    EXPECT_FALSE(authority.grants(PlatformCall{name, "main", false, std::nullopt})) << name;
+    EXPECT_FALSE(authority.grants(PlatformCall{name, "secondo", true, std::nullopt})) << name;
   }
 }
 
@@ -118,4 +149,27 @@
   EXPECT_FALSE(shell::glob_matches("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
+// The URL scope on its own, whoever calls: a URL is in scope when it starts with one of four
+// prefixes, byte for byte, and whatever follows the prefix does not matter.
+TEST(UrlScope, AdmitsItsFourPrefixesOnly) {
+  struct Case {
+    std::string_view url;
+    bool in_scope;
+  };
+  const Case cases[] = {
+      // Each prefix is enough by itself.
+      {"https://", true}, {"http://", true}, {"mailto:", true}, {"tel:", true},
+      // One character short.
+      {"https:/", false}, {"http:/", false}, {"mailto", false}, {"tel", false},
+      // The wrong letter case.
+      {"Https://", false}, {"HTTP://", false}, {"Mailto:", false}, {"TEL:", false},
+      // Not at the start.
+      {" https://", false}, {"xhttp://", false}, {"file:mailto:", false}, {"/tel:", false},
+      // Other schemes.
+      {"ftp://", false}, {"data:", false},
+  };
+  const shell::PermissionAuthority authority;
+  for (const auto& c : cases) EXPECT_EQ(authority.url_in_scope(c.url), c.in_scope) << c.url;
+}
+
 }  // namespace
